The tooltip test checks only that the speed line contains an up arrow and a down arrow. A tooltip that swaps the upload and download rates, or keeps showing old ones, would still pass. The test should fail when a rate appears beside the wrong arrow or does not follow the latest sample, without fixing how a rate is written out. People read these numbers to see which direction is busy.

The present check on `lines[3]` asks for two things: the line starts with "↑ ", and it contains " ↓ " somewhere later. Neither condition looks at what stands beside the arrows. The test therefore proves that a speed line exists, but not that it tells the speeds. The likeliest mistake here is passing the two fields of `TrafficRateSample` in the wrong order. Both are `qint64`, so the compiler would say nothing about it.

Take a sample with `up` 0 and `down` 5242880, which is 5 * 1024 * 1024. A correct tooltip probably reads something like "↑ 0 B/s ↓ 5 MB/s", and a swapped one "↑ 5 MB/s ↓ 0 B/s". Both start with "↑ " and both contain " ↓ ", so the present condition accepts either. With the new checks, the correct text passes, because its upload half equals the idle upload half and its download half differs from the idle one. The swapped text fails both comparisons for that sample.

The obvious alternative is to compare the line with a complete expected string. I would have to assume the unit suffix and the rounding, though. `formatBytes` describes byte counts in binary units, but whether the tooltip uses it for rates, and with which suffix, still has to be checked. A literal would also tie this test to a wording that is not its concern. Comparing each half with the same half of an idle sample needs no such knowledge. It relies only on the arrow and the " ↓ " separator, which the existing check already requires.

A small helper, `speedHalves`, records one sample and splits the last tooltip line at " ↓ ". I call it three times on the model that the test has already prepared: idle, then download only, then upload only. The order is useful, because `currentSpeed` is documented as giving the latest rates. When the upload sample follows the download sample, its download half must equal the idle one again, so a rate left over from the earlier sample fails too. Testing both directions matters as well: a tooltip whose upload half never changes would get through the download comparisons and is caught only by the upload sample. A busy rate of 5 MiB per second is far enough from zero that rounding cannot make it look idle.

The size of each split has to be asserted before anything is indexed. Otherwise a missing separator would lead to an out-of-range access instead of a readable failure, so I use `ASSERT_EQ` there and print the halves. The four comparisons after it are `EXPECT` checks, so one run shows which direction is wrong. The existing arrow check stays, since it still pins the start of the line.

@@ -33,6 +33,15 @@
         for (int x = 0; x < size; ++x)
             distinct += std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) > 64;
     return double(distinct) / (size * size);
+}
+
+// The upload and the download half of the tooltip's speed line once the sample is the latest.
+// The speed line is the tooltip's last, and the down arrow parts its halves.
+QStringList speedHalves(StagedModel &model, const TrafficRateSample &sample)
+{
+    model.recordSpeed(sample);
+    const QString speedLine = TrayIcon::toolTip(model).split(u'\n').last();
+    return speedLine.split(QStringLiteral(" ↓ "));
 }
 
 TEST(TrayIcon, EveryStateReadsOnALightAndADarkPanel)
@@ -82,6 +91,21 @@
     // The third line pairs the smart-selection label with the only node's 120 ms.
     EXPECT_EQ(lines[2], "智能优选 · 120 ms");
     EXPECT_TRUE(lines[3].startsWith("↑ ") && lines[3].contains(" ↓ ")) << lines[3].toStdString();
+
+    // The arrows alone do not tell which rate stands beside which. With one direction busy at a
+    // time, only that direction's half may differ from the idle line; how a rate is written out
+    // is left open.
+    constexpr qint64 busy = 5 * 1024 * 1024;
+    const QStringList idle = speedHalves(model, { 0, 0 });
+    const QStringList downloading = speedHalves(model, { 0, busy });
+    // Comes after the download, so a rate kept from the earlier sample shows as well.
+    const QStringList uploading = speedHalves(model, { busy, 0 });
+    for (const QStringList &halves : { idle, downloading, uploading })
+        ASSERT_EQ(halves.size(), 2) << halves.join(u'|').toStdString();
+    EXPECT_EQ(downloading[0], idle[0]) << "a download changes the upload rate";
+    EXPECT_NE(downloading[1], idle[1]) << "a download does not reach its own rate";
+    EXPECT_NE(uploading[0], idle[0]) << "an upload does not reach its own rate";
+    EXPECT_EQ(uploading[1], idle[1]) << "an upload changes the download rate";
 }
 
 } // namespace
